patchapply runs exactly two patch programs side by side whatever the machine, so one with sixteen processors applies a set of many changed files no faster than two lanes allow, while a set with a single changed file starts a thread that has nothing to do. Let the number of programs grow with the processors, staying at two on small machines and within a fixed maximum, and start threads only as changed files arrive. More programs must not loosen the chain's limits: files still being read should count towards the memory held, and finished patches awaiting their store should never exceed their maximum.

The chain has a fixed width. `kProgramSlots` is 2, and `Chain` starts both lanes when it sees the first changed file, because `lanes_` is empty only then. On a machine with 16 processors, a patch set with hundreds of changed files still has two patch programs running at a time. A set with one changed file starts two threads, and the second one only sleeps on `chainWake_` until the chain quits.

The comment above the constant explains the choice: a lane mostly waits on its program, so two lanes pay even on two processors, and more lanes take processors from the checks and stores beside them. That argument holds for a small machine. It stops holding once there are enough processors for the checks, the stores and further programs, so I want to keep two as the floor and let the width grow only where processors are plentiful.

I take one slot for every four processors, held between 2 and 8. With 8 processors the result is 2, as it is now; with 12 it is 3, with 16 it is 4, and from 32 on it stays at 8. `std::thread::hardware_concurrency` may answer 0 when the count is unknown, and the lower bound turns that into 2 as well. The value is kept in a function-local static, because the slot table, the lane count and the limits must all agree on it for the life of the process.

One lane per processor would be the obvious alternative, but it ignores the existing comment: each lane also digests and codes its file, and the checks and stores want processors at the same time. A command line option would hand the question to the user, who has no better basis for an answer than the processor count.

The lanes can start with the files. Each call of `Chain` brings one file, so starting at most one lane per call, until every slot has its lane, always gives at least as many files as lanes. A set with one changed file then starts one thread. I fill `slotOwner_` to its full size at the first file, under `chainLock_`, so a later lane finds its place there without the vector having to grow. A lane whose `Resume` fails still takes its place in `lanes_`, so the attempts remain bounded. If no lane has started, `chainRunning_` stays false and `AwaitPatch` runs the files itself, as it does today.

Widening the chain alone would make an existing weakness worse. A lane takes a file when `chainHeld_ < kQueueBytes`, but the file's bytes are added to `chainHeld_` only after `ReadStep` and `StartStep` have both finished. Until then the other lane sees the old total. Take `kQueueBytes` as 64 MiB, with 60 MiB held by finished patches and two idle lanes. Both lanes pass the test, and if each then reads 40 MiB, the chain holds 140 MiB. With eight lanes the same moment could let in eight files.

The size of a file is not known when it is taken, so I count a provisional share for it in the same locked block as the take: `kQueueBytes` divided by the number of slots. Once `ReadStep` returns, the bytes actually read replace the share. In the example with two slots the share is 32 MiB. The first take raises the total to 92 MiB, and the second lane waits. After a 40 MiB read the total is 100 MiB, so the second lane goes on waiting for a store. After a 1 MiB read the total is 61 MiB, and the second lane may go on at once. This is why `RunPatch` has to notify `chainWake_` after the exchange.

The division by the slot count is deliberate. With nothing held, the shares of all the other lanes together stay below `kQueueBytes`, so an empty chain lets every lane take a file straight away. A single file larger than the limit can still pass it, as it can now, because refusing it would stop the run. What changes is that the other lanes learn of it as soon as it has been read.

The count of finished patches has the same kind of gap. The present test is `chainUnstored_ < kMostUnstored`, and `chainUnstored_` rises only in `MarkDone`. With a limit of 64 and 63 patches done, both lanes pass and the count reaches 65. I require that `chainUnstored_` plus one patch for each slot does not exceed `kMostUnstored`. With two slots, 63 makes a lane wait, while 62 lets both lanes go on to exactly 64. Counting at the take instead would give the counter another meaning, and the store side probably relies on the present one.

The bookkeeping in `RunPatch` must end where it does today, because the store subtracts `Held` of the patch. I remember how much was counted after the read and remove that same amount after `StartStep`, whatever the start did to the buffers. If the program started, `Held(patch)` is added together with `started`; if it failed, `MarkDone` adds it, since `started` is still false. Either way the patch is counted once, with its current size. `Hold` ignores a patch that has not started, so nothing is counted twice during the start.

The path without threads in `AwaitPatch` also takes files and calls `RunPatch`, which always gives the share back. It therefore has to count the share when it takes a file; otherwise `chainHeld_`, which is unsigned, would fall below its true value and could wrap around.

I do not see a new deadlock. Files are taken in chain order and stored in walk order, so when the walk waits for a file that no lane has taken, every file counted before it is already stored and both limits are free again. This depends on the stores waking the chain after they lower the counts, which they probably do already because the present limits need it too. I still have to check that nothing in the handling of work files assumes that slots are only 0 and 1.

A test should apply a set with more than 64 small changed files, one with a few large files, and one with a single changed file, and compare the resulting archive and the output with those of a run that handles one file at a time. One file whose patch program cannot start belongs in the middle of the set, because that is where the counts take the other path. The number of lanes depends on the machine, so the test should not expect a particular value.

@@ -1,16 +1,20 @@
 // The patch chain of patchapply: the threads that run the changed files'
 // steps (PatchConverter.cpp) while the walk goes on.
 //
-// Threads: Chain starts kProgramSlots lanes (Vak::Thread) at the first
-// changed file; each takes the chain's next file and runs its steps on the
-// work files of its own slot. The converter's destructor (or Run, through
+// Threads: Chain starts a lane (Vak::Thread) with each changed file until
+// there are ProgramSlots() of them; each takes the chain's next file and runs
+// its steps on the work files of its own slot. A file counts as memory held
+// from when it is taken: a share of the room until its input is read, then
+// what it holds. The converter's destructor (or Run, through
 // QuitChain) ends them. The lanes and the walk's thread share, under
 // chainLock_: the chain of files and how far it is taken, the memory the
 // chain holds, the count of files not yet stored, the quit mark and each
 // slot's owner; each file's `started` and `done` marks are set there too.
 // A file's other fields are written by the one lane that runs it, and read
 // by the walk's thread only once `done` is seen under the lock.
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "platform/os/PlainMutex.h"
 #include "tools/PatchConverter.h"
@@ -21,8 +25,25 @@
 // Patch programs run side by side, each on work files of its own. A lane
 // mostly waits on its program, so two pay on two processors too (one lane
 // would read, start, digest and code each file only after the one before);
-// more take processors from the checks and stores beside them.
-constexpr std::size_t kProgramSlots = 2;
+// more take processors from the checks and stores beside them, so a third
+// slot and those after it come only where there are kProcessorsPerSlot
+// processors for every slot.
+constexpr std::size_t kFewestSlots = 2;
+constexpr std::size_t kMostSlots = 8;
+constexpr std::size_t kProcessorsPerSlot = 4;
+
+// The slots on this machine, the same at every call; the fewest when the
+// number of processors is not known (0).
+std::size_t ProgramSlots() {
+  static const std::size_t slots =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency() / kProcessorsPerSlot, kFewestSlots, kMostSlots);
+  return slots;
+}
+
+// What a file counts for, out of `room`, from when it is taken until its
+// input is read and its size known. The shares of all slots fit in `room`
+// together, so a chain that holds nothing keeps no lane waiting.
+std::size_t ReadShare(std::size_t room) { return room / ProgramSlots(); }
 
 } // namespace
 
@@ -30,20 +51,17 @@
   {
     platform::PlainMutexLock hold(chainLock_);
     chain_.emplace_back(patch);
+    if (slotOwner_.empty()) slotOwner_.assign(ProgramSlots(), nullptr);
   }
-  if (lanes_.empty()) {
-    {
-      platform::PlainMutexLock hold(chainLock_);
-      slotOwner_.assign(kProgramSlots, nullptr);
-    }
-    for (std::size_t slot = 0; slot < kProgramSlots; ++slot) {
-      auto lane = std::make_unique<ChainLane>();
-      lane->converter = this;
-      lane->slot = static_cast<int>(slot);
-      lane->thread = std::make_unique<Vak::Thread>(&PatchConverter::RunChain, lane.get(), false);
-      if (lane->thread->Resume()) chainRunning_ = true;
-      lanes_.push_back(std::move(lane));
-    }
+  // One more file, one more lane, until every slot has its own. A lane that
+  // could not start keeps its place and is not tried again.
+  if (lanes_.size() < ProgramSlots()) {
+    auto lane = std::make_unique<ChainLane>();
+    lane->converter = this;
+    lane->slot = static_cast<int>(lanes_.size());
+    lane->thread = std::make_unique<Vak::Thread>(&PatchConverter::RunChain, lane.get(), false);
+    if (lane->thread->Resume()) chainRunning_ = true;
+    lanes_.push_back(std::move(lane));
   }
   chainWake_.NotifyAll();
 }
@@ -60,13 +78,14 @@
     {
       platform::PlainMutexLock hold(chainLock_);
       // No more is taken while the memory held reaches kQueueBytes, or while
-      // kMostUnstored patches wait to be stored: the stores of those before
-      // free them.
-      while (!chainQuit_ &&
-             !(chainTaken_ < chain_.size() && chainHeld_ < kQueueBytes && chainUnstored_ < kMostUnstored))
+      // the patches that wait to be stored, with one more from every lane,
+      // would pass kMostUnstored: the stores of those before free them.
+      while (!chainQuit_ && !(chainTaken_ < chain_.size() && chainHeld_ < kQueueBytes &&
+                              chainUnstored_ + ProgramSlots() <= kMostUnstored))
         chainWake_.Wait(chainLock_);
       if (chainQuit_) return;
       next = chain_[chainTaken_++].get();
+      chainHeld_ += ReadShare(kQueueBytes);
     }
     // Each lane reads its file's input while the other lanes' programs run.
     RunPatch(*next, slot);
@@ -75,13 +94,27 @@
 
 void PatchConverter::RunPatch(PendingPatch& patch, int slot) {
   ReadStep(patch);
+  const std::size_t read = Held(patch);
+  {
+    platform::PlainMutexLock hold(chainLock_);
+    // What was read takes the place of the share counted at the take.
+    chainHeld_ += read;
+    chainHeld_ -= ReadShare(kQueueBytes);
+  }
+  // A small file leaves room for a lane that waits.
+  chainWake_.NotifyAll();
   StartStep(patch, slot);
-  if (!patch.failure) {
-    {
-      platform::PlainMutexLock hold(chainLock_);
+  {
+    platform::PlainMutexLock hold(chainLock_);
+    // Counted anew, as the start may change what the patch holds; by
+    // MarkDone when the program did not start.
+    chainHeld_ -= read;
+    if (!patch.failure) {
       patch.started = true;
       chainHeld_ += Held(patch);
     }
+  }
+  if (!patch.failure) {
     // The digests and the coding are off the stores' way: the lanes wait
     // for their programs, the stores for the patches in walk order.
     patch.sourceDigest = Digest(patch.input.content);
@@ -126,6 +159,7 @@
     // No thread for the chain: its files up to this one, one at a time.
     while (!patch.done && chainTaken_ < chain_.size()) {
       PendingPatch& next = *chain_[chainTaken_++];
+      chainHeld_ += ReadShare(kQueueBytes);  // RunPatch gives it back
       hold.Unlock();
       RunPatch(next, 0);
       hold.Lock();
